The test for messages queued in an encrypted room promises more than it checks. It says a restart brings the messages back with their transaction IDs, yet it compares only their bodies, so a resend under a new ID, which can show up as a duplicate, would pass. It also does not show that the sealed form reaches the disk, or that the messages are in the queue before the crash. Please make it check these points and the full type and content, and cover a message cancelled before the crash, which must not return.

The comment at the top of the test makes three promises: the store keeps only the sealed form, a restart with the same functions brings the messages back with their transaction IDs, and another key drops them. The checks support the first and third in part, and the second hardly at all. After the restart there is one comparison, `queuedBodies(*restarted, roomId)` against `afterRestart`, and both sides are lists of body strings. The return values of the two `sendEvent` calls, which are the transaction IDs, are discarded.

The missing ID matters because the homeserver uses it to recognise a repeated send. If a message may already have left the client before the crash, resending it under the same ID is harmless, while a new ID can produce a second copy in the room. A queue that restores the text but assigns new IDs would therefore be wrong in the way this test is meant to catch, and it would still pass today.

Take the row "same key". At present the expected value is the two strings "first secret plan" and "second secret plan", and any restored echoes with those bodies in that order satisfy it. With the new check, suppose the first send returned T1. The expected entry is then T1, `m.room.message` and `{"body":"first secret plan","format":"org.matrix.custom.html","formatted_body":"<b>first secret plan</b>","msgtype":"m.text"}` on one line. A restored echo with the ID T9, a different type or a lost `formatted_body` gives a different line and fails.

I render each message as one line of text instead of adding a struct with an equality operator. `QCOMPARE` on a `QStringList` names the first differing index and prints both strings, whereas a custom type would need its own printing to give an equally useful failure. Compact JSON from `QJsonDocument` is stable here, because `QJsonObject` keeps its keys sorted. `LocalEcho` already carries `txnId`, `type` and `content`, so nothing outside the test has to change.

The expected lines must come from what the test sent, not from what the offline client lists. If I copied the client's echoes before the crash and compared them with the echoes after it, a fault that altered the content on entry to the queue would appear on both sides and cancel out. So `waiting` is built from the ID that `sendEvent` returned and the content object the test passed in. The live queue is then compared with it as well.

That comparison before the crash also gives the row "no sealer: memory only" its meaning. Today the row expects an empty list after the restart, which would also hold if the message had never been queued. With the new check the offline client must first hold both messages, and only then does the empty list after the restart show that they lived in memory alone. The rows "another key" and "no opener" gain the same footing.

The disk check has a similar weakness. It only says that the bytes read from the store do not contain "secret plan", and an empty byte array satisfies that too. I keep it and add its counterpart: the bytes contain the prefix `sealed:` exactly when the row has a sealer. `TestSeal` puts that prefix on each text it makes, as the new comment states. A store path that reads as nothing now fails in every row that seals, and a sealed text appearing without a sealer fails in the other one.

The cancelled message is a new case rather than a sharper old one. A user who withdraws a message that is still waiting does not expect it to go out after a crash, and a queue that removed the echo from memory but left the stored row behind would do exactly that. In the new row "second cancelled" the expected bodies after the restart are only "first secret plan", and `waiting` holds only the first message's line. If the stored row survived, both comparisons after the restart would see two entries instead of one.

I cancel the second message and not the first on purpose. The queue sends one event per room at a time, so the first message may already be in the middle of its send when the cancel arrives, and whether that can be cancelled is a separate question. The second is either still waiting or already failed, and `cancelSend` should accept it in both states. That it also deletes the stored row is my inference from the queue keeping its entries in the store, and it is the behaviour the row is there to pin down.

I leave the delivery state out of the comparison. These clients have no encryption hook, so a send in an encrypted room probably ends as failed, and when that happens relative to the crash is not what this test is about. Comparing `state` would tie it to the timing of the send step. The ID, type and content should stay the same whichever state the echo is in.

The bodies move into `secretBodies()`, because the data function and the test body now both need them and two copies could drift apart. Each message also gets a `format` and a `formatted_body`, so the content comparison covers more than the `body` field. The formatted text repeats the words "secret plan", so the existing clear-text check guards that field too. The `afterRestart` column and its comparison of bodies stay as they are, which keeps the expected outcome of each row readable in the table.

The new `cancelled` column holds the body of the withdrawn message, or an empty string for none. No message has an empty body, so the four existing rows never cancel anything. For the final comparison I expect `waiting` when `afterRestart` has entries and an empty list otherwise. That is enough because a row either loses its whole queue or keeps everything that was not cancelled. The test then covers five rows, and the comment at the top gains a sentence about the cancelled message.

@@ -1,11 +1,13 @@
 // Messages queued in an encrypted room survive a crash of the client: the sync store keeps
 // them only in the sealed form the owner's functions make (never the clear text), a restart
 // with the same functions brings them back with their transaction IDs, and a store sealed with
-// another key drops them instead of sending garbage.
+// another key drops them instead of sending garbage. A message cancelled before the crash
+// stays gone.
 #include "matrix_test_util.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace hv;
 using namespace hv::matrix;
@@ -42,6 +44,24 @@
   return all;
 }
 
+// What the test queues, in this order.
+QStringList secretBodies() {
+  return {QStringLiteral("first secret plan"), QStringLiteral("second secret plan")};
+}
+
+QJsonObject messageContent(const QString &body) {
+  return {{QStringLiteral("msgtype"), QStringLiteral("m.text")},
+          {QStringLiteral("body"), body},
+          {QStringLiteral("format"), QStringLiteral("org.matrix.custom.html")},
+          {QStringLiteral("formatted_body"), QStringLiteral("<b>%1</b>").arg(body)}};
+}
+
+// One queued message as a line of text, so that a failed comparison shows what differs.
+QString queueLine(const QString &txnId, const QString &type, const QJsonObject &content) {
+  return txnId + QLatin1Char(' ') + type + QLatin1Char(' ') +
+         QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class QueuedMessagesTest : public QObject {
@@ -63,6 +83,15 @@
     return std::make_unique<Client>(o);
   }
 
+  // The waiting messages with transaction ID, type and whole content, in queue order.
+  static QStringList queuedLines(Client &c, const QString &roomId) {
+    QStringList out;
+    if (Room *r = c.room(roomId))
+      for (const LocalEcho &e : r->localEchoes())
+        out << queueLine(e.txnId, e.type, e.content);
+    return out;
+  }
+
   static QStringList queuedBodies(Client &c, const QString &roomId) {
     QStringList out;
     if (Room *r = c.room(roomId))
@@ -75,17 +104,20 @@
   void encryptedRoomQueueSurvivesACrashSealed_data() {
     QTest::addColumn<bool>("sealOnWrite");
     QTest::addColumn<char>("readKey"); // 0: no open function on restart
+    QTest::addColumn<QString>("cancelled"); // body of the message cancelled before the crash; empty: none
     QTest::addColumn<QStringList>("afterRestart");
-    const QStringList both{QStringLiteral("first secret plan"), QStringLiteral("second secret plan")};
-    QTest::newRow("same key") << true << 'k' << both;
-    QTest::newRow("another key") << true << 'x' << QStringList();
-    QTest::newRow("no opener") << true << char(0) << QStringList();
-    QTest::newRow("no sealer: memory only") << false << 'k' << QStringList();
+    const QStringList both = secretBodies();
+    QTest::newRow("same key") << true << 'k' << QString() << both;
+    QTest::newRow("second cancelled") << true << 'k' << both.last() << QStringList{both.first()};
+    QTest::newRow("another key") << true << 'x' << QString() << QStringList();
+    QTest::newRow("no opener") << true << char(0) << QString() << QStringList();
+    QTest::newRow("no sealer: memory only") << false << 'k' << QString() << QStringList();
   }
 
   void encryptedRoomQueueSurvivesACrashSealed() {
     QFETCH(bool, sealOnWrite);
     QFETCH(char, readKey);
+    QFETCH(QString, cancelled);
     QFETCH(QStringList, afterRestart);
     const test::TestUser me = hs.registerUser(QStringLiteral("queue"));
     const QString roomId = hs.createRoom(
@@ -104,24 +136,40 @@
       QVERIFY(QTest::qWaitFor([&] { return online->room(roomId) && online->room(roomId)->isEncrypted(); }, 30000));
       online->stop();
     }
+    QStringList waiting; // the messages as sent here, without the cancelled one
     {
       // Offline (nothing listens on the discard port): the messages wait in the queue, and the
       // client is gone before any answer, as in a crash.
       auto offline = makeClient(l.value(), QStringLiteral("http://127.0.0.1:9"), store, writer);
       offline->start();
       QVERIFY(offline->room(roomId));
-      offline->sendEvent(roomId, QStringLiteral("m.room.message"),
-                         {{QStringLiteral("msgtype"), QStringLiteral("m.text")}, {QStringLiteral("body"), QStringLiteral("first secret plan")}});
-      offline->sendEvent(roomId, QStringLiteral("m.room.message"),
-                         {{QStringLiteral("msgtype"), QStringLiteral("m.text")}, {QStringLiteral("body"), QStringLiteral("second secret plan")}});
+      const QString type = QStringLiteral("m.room.message");
+      QString cancelledTxnId;
+      for (const QString &body : secretBodies()) {
+        const QJsonObject content = messageContent(body);
+        const QString txnId = offline->sendEvent(roomId, type, content);
+        QVERIFY(!txnId.isEmpty());
+        if (body == cancelled)
+          cancelledTxnId = txnId;
+        else
+          waiting << queueLine(txnId, type, content);
+      }
+      if (!cancelledTxnId.isEmpty())
+        QVERIFY(offline->cancelSend(roomId, cancelledTxnId));
+      QCOMPARE(queuedLines(*offline, roomId), waiting);
     }
-    QVERIFY2(!storeBytes(store).contains("secret plan"), "clear text of an encrypted room reached the disk");
+    const QByteArray onDisk = storeBytes(store);
+    QVERIFY2(!onDisk.contains("secret plan"), "clear text of an encrypted room reached the disk");
+    // TestSeal starts each text it makes with this prefix: on disk with a sealer, absent without.
+    QCOMPARE(onDisk.contains("sealed:"), sealOnWrite);
 
     const std::optional<TestSeal> reader = readKey ? std::optional<TestSeal>(TestSeal{readKey}) : std::nullopt;
     auto restarted = makeClient(l.value(), QStringLiteral("http://127.0.0.1:9"), store, reader);
     restarted->start();
     QVERIFY(restarted->room(roomId));
     QCOMPARE(queuedBodies(*restarted, roomId), afterRestart);
+    // What comes back is what was sent: same transaction IDs, types and whole contents.
+    QCOMPARE(queuedLines(*restarted, roomId), afterRestart.isEmpty() ? QStringList() : waiting);
     restarted->stop();
   }
 };
